The status bar of a channel pane ends with the route: this computer's address, the exit address when it is known, and the target label. When the space left in the bar is too small, the route still draws in full and runs past the right edge. The exit address can be cut off while the less useful local address stays readable. In a narrow pane the bar should leave out the target label first, then the local address if the exit is known. The exit's tooltip should then still give the local address. Where the whole route fits, nothing should change.

The route block builds up to three texts: localText, exitText (empty while the exit has no address) and targetText. It adds up one width from them, with a gap of 30 pixels before each part, and computes x as the window width minus 10 minus that width. If x lies right of the cursor, the cursor moves there, so the block is right-aligned. If it does not, the cursor stays where it is and the same three parts are drawn anyway.

That second case is the weakness. The comparison already detects that the block is too wide, but the only consequence is that right alignment is given up. Everything then starts directly after the preceding text and whatever does not fit runs beyond the edge of the status bar's child window. Since the parts are drawn in the order local, exit, target, the cut takes the target first and then the exit. The exit is the part that depends on the active node, so it is what a user most wants to read here.

Take a window width of 720 with the cursor at 500, and text widths of 130 for the local part, 170 for the exit and 60 for the target. I leave the item spacing that SameLine adds out of the sums. The present width is 450, so x is 260 and the cursor stays at 500. The local text covers 530 to 660 and the exit would cover 690 to 860, of which only about 30 pixels are inside the window. With the new layout the room is 720 minus 10 minus 500, which is 210. All three parts need 450, local and exit need 360, and the exit alone needs 200, so only the exit remains. Its block starts at 510 and its text runs from 540 to 710, fully readable.

A milder case uses the same texts in a window of 900. The room is 390 and the full block needs 450, so today the target label starts at 890 and is almost entirely lost. Without the target the block needs 360, starts at 530, and ends at 890. Both addresses are readable and right-aligned again.

The order of leaving parts out follows from what they say. The target label is a fixed text from the language table and carries no state, so it goes first. The local address goes second, and only if there is an exit to show instead. Without an exit, the local part stays even if it does not fit, because an empty route block would be worse than a clipped address. The exit is never left out for lack of room, so a pane too narrow even for the exit alone still clips it.

I considered shortening the texts instead, for example by using the country code in the exit text sooner or by cutting an address with dots. The existing code already switches to exit.code when the country name has 15 bytes or more, and going further saves only a few pixels. A shortened address is also useless to someone who wants to read it. Wrapping to a second line is no option either, because the route belongs to a one-line bar. Leaving out whole parts keeps every address that is drawn as complete as the room allows.

To keep the decision separate from the drawing, I put the widths and the three visibility flags in a small struct, RouteLayout, that can compute its own width and fit itself into a given room. The gap becomes the constant kRouteGap, because both the struct and the drawing code need the same value. The room is measured with the same right margin of 10 and from the same cursor position as the present alignment. When the whole block fits, no flag changes, x comes out as before, and the parts and arrows land where they land today. The spacing added by SameLine is not part of the width now, and I leave it that way so the fitting case does not shift.

The arrows need care. An arrow leads from one part to the next, so the arrow before the exit must be drawn only when the local part precedes it, and the arrow before the target goes together with the target. The starting point of the first arrow is taken after the SameLine that follows the local text, so that SameLine moves into the local branch. When the local part is absent, the SameLine before the measurement has already placed the cursor.

Leaving out the local part would hide an address that the user may still want, so the exit's tooltip then starts with localText, followed by the exit's place. The local part's own tooltip with its country, region and city is not available in that state, and neither is the target's tooltip. I accept this, since a wider pane brings both back. One visible effect remains: the text before the route can change its width, so near the threshold a part may appear or disappear as that text changes.

A test should draw the bar at several widths. It should pin that a wide pane shows all three parts, that a narrower one first loses only the target, and that a still narrower one shows the exit alone without an arrow. It should also cover an unknown exit in a narrow pane, where the local part must stay. RouteLayout is local to this source file, so such a test has to go through the drawn bar.

@@ -19,6 +19,9 @@
 
 // Longest tooltip text that a formatted field may make.
 constexpr std::size_t kTooltipFieldLimit = 260;
+
+// Room before each part of the route block; the arrow leading to the part stands in it.
+constexpr float kRouteGap = 30.0f;
 
 // Moves the exit IP (the active node copy's location) to `ip` and looks its place up. The old
 // place names belong to the old address: they go, so a failed lookup shows no stale country.
@@ -140,6 +143,29 @@
     list->AddLine(ImVec2(pos.x + 11.0f, pos.y - 4.0f), ImVec2(pos.x + 16.0f, pos.y), colour, 1.0f);
     list->AddLine(ImVec2(pos.x + 11.0f, pos.y + 4.0f), ImVec2(pos.x + 16.0f, pos.y), colour, 1.0f);
 }
+
+// The route block at the bar's right end: this computer, the exit (once known), the target.
+struct RouteLayout {
+    float localWidth = 0.0f, exitWidth = 0.0f, targetWidth = 0.0f;
+    bool showLocal = true, showExit = false, showTarget = true;
+
+    float Width() const
+    {
+        float width = 0.0f;
+        if (showLocal) width += kRouteGap + localWidth;
+        if (showExit) width += kRouteGap + exitWidth;
+        if (showTarget) width += kRouteGap + targetWidth;
+        return width;
+    }
+
+    // Leaves out what does not fit into `room`: first the target, a fixed label, then this
+    // computer's address, but that only when the exit stands in its place.
+    void FitInto(float room)
+    {
+        if (Width() > room) showTarget = false;
+        if (showExit && Width() > room) showLocal = false;
+    }
+};
 
 // `arrowOffset` is how far above the bottom of the pane's window the arrows start.
 void DrawTraffic(AppWindow& app, TabPane* pane, const std::vector<std::string>& previous,
@@ -368,7 +394,6 @@
                 settings.localLocation.city = found.city;
             }
         }
-        const float gap = 30.0f;
         std::string localText = local.ip + "(" + GetText(194) + ")";
         std::string exitText;
         if (!exit.ip.empty()) {
@@ -376,32 +401,44 @@
             exitText = exit.ip + "(" + place + ")";
         }
         std::string targetText = GetText(409);
-        float width = gap + ImGui::CalcTextSize(localText.c_str()).x + gap + ImGui::CalcTextSize(targetText.c_str()).x;
-        if (!exitText.empty()) width += gap + ImGui::CalcTextSize(exitText.c_str()).x;
-        ImGui::SameLine();
-        float x = ImGui::GetWindowWidth() - 10.0f - width;
+        RouteLayout route;
+        route.localWidth = ImGui::CalcTextSize(localText.c_str()).x;
+        route.exitWidth = ImGui::CalcTextSize(exitText.c_str()).x;
+        route.targetWidth = ImGui::CalcTextSize(targetText.c_str()).x;
+        route.showExit = !exitText.empty();
+        ImGui::SameLine();
+        const float routeEnd = ImGui::GetWindowWidth() - 10.0f;
+        route.FitInto(routeEnd - ImGui::GetCursorPosX());
+        float x = routeEnd - route.Width();
         if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + gap);
-        ImGui::Text("%s", localText.c_str());
-        ItemHoverTip(app, std::string(GetText(194)) + ":" + local.country + local.region + local.city);
+        if (route.showLocal) {
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kRouteGap);
+            ImGui::Text("%s", localText.c_str());
+            ItemHoverTip(app, std::string(GetText(194)) + ":" + local.country + local.region + local.city);
+            ImGui::SameLine();
+        }
 
         const ImU32 arrowColour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
         ImGuiWindow* window = ImGui::GetCurrentWindow();
         const float middle = window->Pos.y + window->Size.y - ImGui::GetFontSize() / 2.0f - 5.0f + bigFont;
-        ImGui::SameLine();
         ImVec2 arrow(ImGui::GetCursorScreenPos().x + 7.0f, middle);
-        if (!exitText.empty()) {
+        if (route.showExit) {
+            if (route.showLocal) DrawRightArrow(arrow, arrowColour);
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kRouteGap);
+            ImGui::Text("%s", exitText.c_str());
+            std::string exitTip = exit.country + " " + exit.region + " " + exit.city;
+            // The local address left out for want of room is still to be had here.
+            if (!route.showLocal) exitTip = localText + "  |  " + exitTip;
+            ItemHoverTip(app, exitTip);
+            arrow.x += route.exitWidth + kRouteGap;
+            ImGui::SameLine();
+        }
+        if (route.showTarget) {
             DrawRightArrow(arrow, arrowColour);
-            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + gap);
-            ImGui::Text("%s", exitText.c_str());
-            ItemHoverTip(app, exit.country + " " + exit.region + " " + exit.city);
-            arrow.x += ImGui::CalcTextSize(exitText.c_str()).x + gap;
-            ImGui::SameLine();
-        }
-        DrawRightArrow(arrow, arrowColour);
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + gap);
-        ImGui::Text("%s", targetText.c_str());
-        ItemHoverTip(app, GetText(410));
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kRouteGap);
+            ImGui::Text("%s", targetText.c_str());
+            ItemHoverTip(app, GetText(410));
+        }
     }
 
     ImGui::PopStyleColor();
